When a call to Synth(...) or Synth.command(...) misspells its one keyword, as in Synth(specJson=...) or command(cmd=...), the TypeError repeats the wrong name but does not say which name is right. Since each call takes a single argument, a likely slip should be pointed out. When the misspelt keyword is the call's only argument and is close to the real name, the exception should also carry a note reading did you mean 'spec_json'? (or 'cmd_json'). The exception type and message must stay exactly as they are, and unrelated names should get no note.

The keyword loop in bind_single_argument compares each key with the parameter's name by PyUnicode_CompareWithASCIIString, and a key that does not match exactly raises "%s got an unexpected keyword argument '%S'". That text holds the function's name and the wrong key, but not the name that would have worked. The function has that name in its hand as parameter, so the information is simply not passed on at the moment it is most useful.

Only two calls bind through this function: one for Synth.__new__() with spec_json and one for Synth.command() with cmd_json. Both names are two words joined by an underscore, which invites a few predictable slips: camel case, a dropped or hyphenated underscore, a single mistyped letter, two swapped letters, or just the first word. These are the cases worth recognising. A general similarity score would need a threshold to tune, and it buys little when there is only one candidate.

The hint goes into a note rather than into the message. The messages deliberately follow the interpreter's own texts, and someone may well match on them, so appending words there would change what str() of the exception returns. add_note_to_pending already exists for this kind of extra context, and it leaves the exception as it was on an interpreter without notes. On such an interpreter the caller sees exactly what is raised today.

Take Synth(specJson="{}"). At present it raises TypeError with "Synth.__new__() got an unexpected keyword argument 'specJson'" and nothing more. With the change the message is the same, and the exception also carries "did you mean 'spec_json'?". The comparison finds a common head of four characters, "spec", and a common tail of four, "json" once case is ignored. Nothing is left over of the eight-character key, and one underscore is left over of the nine-character name, so the two differ by a single missing character.

By contrast, Synth(cmd_json="{}") must stay without a note. Here the head is empty and the shared tail is "_json", which leaves "cmd" against "spec", three characters against four. That is neither a single-character difference nor a swap, so is_near_miss returns false. Suggesting spec_json there would be a guess about the caller's intent, since a command text is not a spec. A transposition such as "sepc_json" does qualify: its head is one character, its tail is six, and the remaining "ep" and "pe" are each other's reverse.

A hint is only good advice if following it makes the call bind. In command('a', cmdJson='b') the parameter is already filled by position, so renaming the keyword would merely turn this error into the one about multiple values. The same holds when cmd_json is also present in the dictionary, and it would hold whichever of the two keywords came first. I therefore give the hint only when there are no positional arguments and the dictionary has exactly one entry. Checking bound alone would miss the case where the misspelt keyword comes before the correct one.

The comparison reads code points through PyUnicode_ReadChar instead of encoding the key as UTF-8. A key passed through a dictionary can contain a lone surrogate, and encoding it would set an error of its own that I would have to clear. Reading code points has no such failure for indices within the string. Both loops are bounded by the shorter of the two lengths, so a very long key costs no more than the parameter's own length. Case folding covers ASCII capitals only, which is enough because the parameter names are ASCII.

Memory needs some care as well. The contract in args.h says that text_argument may throw std::bad_alloc, but it makes no such statement for bind_single_argument. Building the note in a std::string would quietly add that possibility, so I format it with std::snprintf into a 64-byte buffer on the stack. The fixed words and the longer of the two names fit easily, and a longer name in future would be cut short rather than overrun the buffer.

The order inside the mismatch branch matters too. I decide whether the key is close before calling PyErr_Format, so the key is examined while no exception is pending and before any formatting has run. The note can only be attached afterwards, because add_note_to_pending works on the pending exception. The condition that detects a mismatch and the null return stay as they are, so callers still receive null with an error set, and a correctly spelt keyword never reaches the new comparison.

Tests should check the unchanged message together with the note for specJson, SPEC_JSON, spec-json, sepc_json and spec on the constructor, and for cmdJson and cmd on command(). They should also check that there is no note for cmd_json on the constructor, for an unrelated name, for a misspelt keyword beside a positional argument, and for a misspelt keyword beside the correct one in both orders. A key with a lone surrogate in place of the underscore is worth a case, since it differs by one character and should get the note without any encoding error. The note assertions need an interpreter that supports add_note.

@@ -2,9 +2,14 @@
  * Binds one required argument from a call's positional tuple and keyword dictionary, using the
  * interpreter's own TypeError texts, then copies a str argument's UTF-8 encoding into a
  * std::string. A caller binds first and converts the borrowed result second; a failed conversion
- * carries a note naming the parameter.
+ * carries a note naming the parameter. A call whose only argument is a keyword close to the
+ * parameter's name fails with the usual text and a note suggesting the right name.
  */
 #include "module/args.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "module/py_errors.h"
 #include "pyglue/py_glue.h"
@@ -12,6 +17,46 @@
 namespace talpen::module {
 
 using pyglue::PyRef;
+
+namespace {
+
+// An ASCII capital as its small letter, any other code point as it is.
+Py_UCS4 fold_case(Py_UCS4 c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Whether `key` is a str that looks like a slip for `parameter`. ASCII case aside, it is then
+// the part before an underscore ("spec" for "spec_json"), or has at most one character missing,
+// added or replaced ("specJson", "spec-json"), or has two neighbours swapped ("sepc_json").
+// Reads code points, so that a lone surrogate in the key raises nothing.
+bool is_near_miss(PyObject* key, std::string_view parameter) {
+  if (!PyUnicode_Check(key)) return false;
+  const Py_ssize_t given = PyUnicode_GetLength(key);
+  const Py_ssize_t wanted = static_cast<Py_ssize_t>(parameter.size());
+  const Py_ssize_t shorter = std::min(given, wanted);
+  auto same = [&](Py_ssize_t i, Py_ssize_t j) {
+    return fold_case(PyUnicode_ReadChar(key, i)) ==
+           fold_case(static_cast<unsigned char>(parameter[static_cast<size_t>(j)]));
+  };
+  Py_ssize_t head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  if (head == given && head < wanted && parameter[static_cast<size_t>(head)] == '_') return true;
+  Py_ssize_t tail = 0;
+  while (tail < shorter - head && same(given - 1 - tail, wanted - 1 - tail)) ++tail;
+  // What lies between the common head and the common tail.
+  const Py_ssize_t given_rest = given - head - tail;
+  const Py_ssize_t wanted_rest = wanted - head - tail;
+  if (std::max(given_rest, wanted_rest) <= 1) return true;
+  return given_rest == 2 && wanted_rest == 2 && same(head, head + 1) && same(head + 1, head);
+}
+
+// Notes on the pending exception that `parameter` was probably meant. The fixed buffer keeps
+// binding free of C++ exceptions; a very long name would be cut short.
+void suggest_parameter(const char* parameter) {
+  char note[64];
+  std::snprintf(note, sizeof note, "did you mean '%s'?", parameter);
+  add_note_to_pending(note);
+}
+
+}  // namespace
 
 PyObject* bind_single_argument(PyObject* args, PyObject* kwargs, const char* function,
                                const char* parameter) {
@@ -26,13 +71,17 @@
   // Borrowed from the tuple, as is any keyword value below, so nothing here is released.
   PyObject* bound = positional == 1 ? PyTuple_GetItem(args, 0) : nullptr;
   if (kwargs != nullptr) {
+    // Beside another argument, a corrected name could still fail to bind, so none is suggested.
+    const bool sole_argument = positional == 0 && PyDict_Size(kwargs) == 1;
     Py_ssize_t pos = 0;
     PyObject* key;
     PyObject* value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       bool matches = PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, parameter) == 0;
       if (!matches) {
+        const bool near_miss = sole_argument && is_near_miss(key, parameter);
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", function, key);
+        if (near_miss) suggest_parameter(parameter);
         return nullptr;
       }
       // A keyword naming the parameter after a positional one, as in command('a', cmd_json='b'),
